The animation tests leave much of the clip format unchecked. An inline clip that is written back is compared by name only, so lost tracks or events go unnoticed. The probe script has no operation that takes a float or a bool, so those event arguments are untested.

Please cover the numeric track properties with their documented value shapes, poses outside the key range, event arguments of each type, and a full write-back of an inline clip. Also cover null clips, clip paths ending in .json, explicit lengths and event order. Scene data relies on all of this.

The clearest weakness is in the write-back check at the end of the test that loads clips inline and from files. It takes the clip read from `{"name": "Idle"}`, writes it through `FieldCodec<AnimationClip>`, reads the result into `again` and compares `again.name` with "Idle". That clip has neither tracks nor events, and only its name is compared. A writer that forgot tracks, events, length or `next` would still pass.

The probe script has a similar gap. Its operations are `Ping`, which takes nothing, `Hit(int)`, `Say(std::string)` and `GoOpen`, which takes nothing. `OpArg` can also hold a float and a bool, and the registry converts between some of these types: `argAs` turns an int into a float and a bool into an int. No event can exercise the float or bool cases while the probe has no operation that takes those types.

The third gap is the track properties. The clip format documents world `position`, `localPosition`, `rotation`, `scale` and `color`, most of them with more than one value shape. The existing playback tests probably use only a few of these combinations. I therefore want one test per property, each checking the shapes that are documented but easy to break, such as two numbers keeping z.

These playback tests all need the same three steps: append a clip, play it and run some frames. I put them into a fixture method, `playClip`, which takes the JSON and the number of frames. It appends the clip and does not replace the list, so the clips that the other tests reach by index stay where they are. Each clip needs its own name because the player finds states by name, and `play` does nothing for a state that is already current.

I sample halfway between two keys, after five steps of a tenth of a second in a clip one second long. At that point a linear mix differs from both keys, so a track that jumps or never moves fails. The tolerances follow the existing style: 1e-4 for positions, scales and colours, and 0.01 degrees for angles, which go through a quaternion and back.

For world position, the parent must not stand at the origin, or world and local would be indistinguishable. I put Bed at (10, 0, 2) and give Sheet a local z of 5. The keys go from [3, 4] to [5, 4], so halfway the world position is (4, 4, 7) and the local x is 4 - 10 = -6. If the player wrote the value as a local position, the world x would be 14, and the check would catch it.

For `localPosition` and `scale`, I play two clips in a row in the same test. The first uses two numbers and must leave z at the value set beforehand, while the second uses three and must move z. Rotation gets three Euler angles, from [0, 0, 0] to [40, 60, 80], which read back as 20, 30 and 40. The x angle stays far from 90 degrees, where `eulerAngles` can no longer separate y from z. I do not test what a single rotation number does to existing x and y angles, because the format comment only says that it turns z.

A further playback test covers times outside the key range. Its keys stand at 0.3 and 0.7 in a clip of length 1. At 0.2 the first key's value, 2, must already apply. At 0.5 the mix gives 3, and at 0.8 the last value, 4, must hold. An extrapolating sampler would give 1.5 and 4.5 at the two ends, so both mistakes are visible.

For event arguments, I give the probe `Turn(float)` and `Toggle(bool)` and add both to its `BOO_COMPONENT` list, since events find operations by registered name. Five events between 0.05 and 0.09 all fall within the first step. An argument of 2.5 logs "Turn 2.500000", because `std::to_string` prints six decimals. An argument of 3 is stored as an int and arrives as a float, which logs "Turn 3.000000". `Hit` with true logs "Hit 1", and `Hit` without an argument logs "Hit 0", because `makeOp` starts from a value-initialised parameter.

That test compares the whole log and not counts by prefix. The order and the absence of extra calls matter here, and nothing else writes to the log before the first frame. The file's opening comment says that the log is counted by prefix, so it has to mention the whole comparison as well.

For the write-back, I use a clip with seven tracks, one for each `AnimProperty` in the order of the enumeration, and five events, one for each alternative of `OpArg`. Comparing the second reading only with the first would miss a fault in the reading itself, such as an argument dropped both times. The test therefore also pins the number of tracks, their properties and the event arguments to literal expectations. With the present check, a writer that loses every track still yields "Idle" and passes, whereas with the new one `again.tracks.size()` would be 0 where 7 is required. Numeric values are compared for the `count` components that the track uses.

I leave `loop` out of the large clip, since it also has a `next` state and that field only matters when a clip does not loop. A second small clip in the same list carries `loop` through the write-back instead. Sprite keys need a picture on disk, because a sprite made from pixels has no asset path to write. The PNG header that one test builds by hand becomes a fixture method, `writePng`, so that both tests use the same bytes. Likewise, `rewritten` holds the write and read pair, and the existing "Idle" check goes through it without losing anything.

The remaining cases come from the documented format. A null entry in a list reads as an empty clip and keeps its place. A path may end in ".json", and a name inside the file is used as given. I do not assert what `source` holds for such a path, because the format does not say whether the extension is kept. A given length of 3 must stand when the last event is at 2, and events listed out of order must come out sorted.

All of this rests on documented behaviour or on the codec and registry templates in the headers, so it should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as a track whose target node does not exist. The one extra include is `<variant>`, because the test names `std::monostate` for the event without an argument and compares `OpArg` values directly.

@@ -1,7 +1,8 @@
 /*
  * Plays small JSON clips on a two-node scene in fixed steps of a tenth of a second and checks the
  * state, the playhead, the poses and the events that result. Events land in a probe script on the
- * player's own node, whose log the tests count by prefix. A second fixture skips playback: it
+ * player's own node, whose log the tests count by prefix or compare whole. Each numeric track
+ * property is also sampled halfway between two keys. A second fixture skips playback: it
  * reads clips through the field codec, inline or from files in a temporary folder, and checks what
  * is filled in, written back or refused. Expected values follow from the number of steps run, so
  * changing the step or a clip's length changes them too.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/anim/animation_player.hpp"
@@ -31,13 +33,16 @@
     // Adds the frame number, so a test can tell in which frame the event came.
     void Ping() { calls.push_back("Ping@" + std::to_string(Engine::current().frameCount())); }
     void Hit(int n) { calls.push_back("Hit " + std::to_string(n)); }
+    // std::to_string() gives a float six decimals: "Turn 2.500000".
+    void Turn(float degrees) { calls.push_back("Turn " + std::to_string(degrees)); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
     // Switches state from inside an event, while the player is still working through the events of
     // the old one.
     void GoOpen() { node().getComponent<AnimationPlayer>()->play("Open"); }
 };
 // The last list holds the methods that the clips below call by name.
-BOO_COMPONENT(EventProbe, (), (Ping, Hit, Say, GoOpen))
+BOO_COMPONENT(EventProbe, (), (Ping, Hit, Turn, Toggle, Say, GoOpen))
 
 namespace {
 
@@ -89,6 +94,13 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kStep);
     }
+    // Adds a clip after those of SetUp(), so their indices stay, and plays it for some frames. Its
+    // name must be new, since play() finds a state by name.
+    void playClip(const char* json, int frames) {
+        player->clips.push_back(clipFrom(json));
+        player->play(player->clips.back().name);
+        run(frames);
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind() from position 0 can match only at the start, so this is a prefix test: "Ping"
@@ -171,6 +183,19 @@
     EXPECT_EQ(count("Say two"), 3);  // lands exactly on a frame's end: once, not again next frame
     // An event at time 0 is due in the very first frame, not only after the first loop.
     EXPECT_EQ(probe->calls.front(), "Ping@1");
+}
+
+TEST_F(PlayerTest, EventArgumentsArriveInTheTypeTheOperationTakes) {
+    // All five fall within the first step. A whole number serves a float, true serves an int as 1,
+    // and an event without an argument hands over zero.
+    playClip(R"({"name": "Args", "length": 1,
+                 "events": [{"t": 0.05, "function": "Turn", "arg": 2.5},
+                            {"t": 0.06, "function": "Turn", "arg": 3},
+                            {"t": 0.07, "function": "Hit", "arg": true},
+                            {"t": 0.08, "function": "Hit"},
+                            {"t": 0.09, "function": "Toggle", "arg": true}]})", 1);
+    const std::vector<std::string> expected = {"Turn 2.500000", "Turn 3.000000", "Hit 1", "Hit 0", "Toggle on"};
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(PlayerTest, NonLoopingStateGoesOnToItsNextState) {
@@ -247,6 +272,82 @@
     EXPECT_TRUE(sheet.activeSelf());
 }
 
+// The clips of the next five tests last one second, so five steps end halfway between their keys.
+
+TEST_F(PlayerTest, PositionTracksPlaceTheNodeInTheWorld) {
+    // Bed stands away from the origin, so that world and local positions differ.
+    root.setLocalPosition({10, 0, 2});
+    sheet.setLocalPosition({0, 0, 5});
+    playClip(R"({"name": "Slide", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "position",
+                             "keys": [{"t": 0, "value": [3, 4]}, {"t": 1, "value": [5, 4]}]}]})", 5);
+    EXPECT_NEAR(sheet.position().x, 4, 1e-4f);
+    EXPECT_NEAR(sheet.position().y, 4, 1e-4f);
+    // Two numbers leave z alone: 2 from Bed and 5 of its own.
+    EXPECT_NEAR(sheet.position().z, 7, 1e-4f);
+    EXPECT_NEAR(sheet.localPosition().x, -6, 1e-4f);
+}
+
+TEST_F(PlayerTest, LocalPositionTracksMoveZOnlyWhenGivenIt) {
+    sheet.setLocalPosition({0, 0, 5});
+    playClip(R"({"name": "Flat", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "localPosition",
+                             "keys": [{"t": 0, "value": [0, 0]}, {"t": 1, "value": [1, 2]}]}]})", 5);
+    EXPECT_NEAR(sheet.localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(sheet.localPosition().z, 5, 1e-4f);
+    playClip(R"({"name": "Deep", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "localPosition",
+                             "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [1, 2, 4]}]}]})", 5);
+    EXPECT_NEAR(sheet.localPosition().z, 2, 1e-4f);
+}
+
+TEST_F(PlayerTest, ScaleTracksTakeEachAxisOnItsOwn) {
+    sheet.setLocalScale({1, 1, 3});
+    playClip(R"({"name": "Stretch", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "scale",
+                             "keys": [{"t": 0, "value": [1, 1]}, {"t": 1, "value": [3, 2]}]}]})", 5);
+    EXPECT_NEAR(sheet.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(sheet.localScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(sheet.localScale().z, 3, 1e-4f);
+    playClip(R"({"name": "Swell", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "scale",
+                             "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [1, 1, 2]}]}]})", 5);
+    EXPECT_NEAR(sheet.localScale().z, 1.5f, 1e-4f);
+}
+
+TEST_F(PlayerTest, RotationTracksTakeThreeAngles) {
+    // The x angle stays well below 90 degrees, where y and z could not be told apart.
+    playClip(R"({"name": "Tumble", "length": 1,
+                 "tracks": [{"target": "", "property": "rotation",
+                             "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [40, 60, 80]}]}]})", 5);
+    EXPECT_NEAR(root.localEulerAngles().x, 20, 0.01f);
+    EXPECT_NEAR(root.localEulerAngles().y, 30, 0.01f);
+    EXPECT_NEAR(root.localEulerAngles().z, 40, 0.01f);
+}
+
+TEST_F(PlayerTest, ColorTracksTintTheTargetsSpriteView) {
+    auto& view = sheet.addComponent<SpriteView>();
+    playClip(R"({"name": "Fade", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "color",
+                             "keys": [{"t": 0, "value": [1, 1, 1, 1]}, {"t": 1, "value": [1, 0, 0.5, 0]}]}]})", 5);
+    EXPECT_NEAR(view.color.r, 1, 1e-4f);
+    EXPECT_NEAR(view.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(view.color.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(view.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(PlayerTest, TracksHoldTheirFirstAndLastKeyOutsideTheKeyRange) {
+    playClip(R"({"name": "Nudge", "length": 1,
+                 "tracks": [{"target": "Sheet", "property": "localPosition",
+                             "keys": [{"t": 0.3, "value": [2, 0]}, {"t": 0.7, "value": [4, 0]}]}]})", 2);
+    // Carrying the line on past the keys would give 1.5 here and 4.5 at the end.
+    EXPECT_NEAR(sheet.localPosition().x, 2, 1e-4f);
+    run(3);
+    EXPECT_NEAR(sheet.localPosition().x, 3, 1e-4f);
+    run(3);
+    EXPECT_NEAR(sheet.localPosition().x, 4, 1e-4f);
+}
+
 // ---- clips in scene data and files ---------------------------------------------------
 
 class NoNodes : public LoadContext {
@@ -283,6 +384,17 @@
         // it is read. Binary mode keeps line-end bytes in the picture data unchanged.
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
+    // The smallest file the sprite library takes as a PNG: signature and header, 4 by 2 pixels.
+    void writePng(const std::string& rel) {
+        write(rel, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02", 24));
+    }
+    // Writes a clip as scene data holds it and reads the result into a fresh one.
+    AnimationClip rewritten(const AnimationClip& c) {
+        AnimationClip again;
+        std::string err;
+        EXPECT_TRUE(FieldCodec<AnimationClip>::read(again, FieldCodec<AnimationClip>::write(c), ctx, err)) << err;
+        return again;
+    }
     bool readClips(const char* json, std::vector<AnimationClip>& out, std::string& err) {
         return FieldCodec<std::vector<AnimationClip>>::read(out, Json::parse(json), ctx, err);
     }
@@ -291,8 +403,7 @@
 TEST_F(ClipFiles, ClipsComeInlineOrFromFilesNamedAfterTheFile) {
     write("anim/door_open.json", R"({"length": 0.5, "tracks": [{"property": "sprite",
         "keys": [{"t": 0, "value": "door"}]}]})");
-    // The smallest file the sprite library takes as a PNG: signature and header.
-    write("door.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02", 24));
+    writePng("door.png");
     std::vector<AnimationClip> clips;
     std::string err;
     ASSERT_TRUE(readClips(R"([{"name": "Idle"}, "anim/door_open"])", clips, err)) << err;
@@ -307,9 +418,76 @@
     // A clip that came from a file is written back as its path, not as its contents.
     EXPECT_EQ(FieldCodec<AnimationClip>::write(clips[1]), Json("anim/door_open"));
     // An inline clip writes back as itself.
-    AnimationClip again;
-    ASSERT_TRUE(FieldCodec<AnimationClip>::read(again, FieldCodec<AnimationClip>::write(clips[0]), ctx, err));
-    EXPECT_EQ(again.name, "Idle");
+    EXPECT_EQ(rewritten(clips[0]).name, "Idle");
+}
+
+TEST_F(ClipFiles, AnInlineClipKeepsItsTracksAndEventsWhenWrittenBack) {
+    writePng("door.png");
+    // One track for each property, in the order of AnimProperty, and one event for each type of
+    // argument. The second clip is there for its loop flag.
+    const char* json = R"([{"name": "All", "length": 3, "next": "Idle",
+        "tracks": [{"target": "Door", "property": "position", "keys": [{"t": 0, "value": [1, 2]}]},
+                   {"property": "localPosition", "keys": [{"t": 0, "value": [1, 2, 3]}, {"t": 1, "value": [4, 5, 6]}]},
+                   {"property": "rotation", "keys": [{"t": 0, "value": 45}]},
+                   {"property": "scale", "keys": [{"t": 0, "value": 2}]},
+                   {"property": "color", "keys": [{"t": 0, "value": [1, 0.5, 0.25, 1]}]},
+                   {"property": "sprite", "keys": [{"t": 0, "value": "door"}, {"t": 1, "value": null}]},
+                   {"property": "active", "keys": [{"t": 0, "value": false}, {"t": 1, "value": true}]}],
+        "events": [{"t": 0.5, "function": "A", "arg": 2}, {"t": 1, "function": "B", "arg": 0.5},
+                   {"t": 1.5, "function": "C", "arg": true}, {"t": 2, "function": "D", "arg": "hi"},
+                   {"t": 2.5, "function": "E"}]},
+        {"name": "Round", "length": 1, "loop": true}])";
+    const OpArg args[] = {2, 0.5f, true, std::string("hi"), std::monostate{}};
+    std::vector<AnimationClip> clips;
+    std::string err;
+    ASSERT_TRUE(readClips(json, clips, err)) << err;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(rewritten(clips[1]).loop);
+
+    const AnimationClip& first = clips[0];
+    const AnimationClip again = rewritten(first);
+    EXPECT_EQ(again.name, "All");
+    EXPECT_FLOAT_EQ(again.length, 3);
+    EXPECT_EQ(again.next, "Idle");
+    ASSERT_EQ(first.tracks.size(), 7u);
+    ASSERT_EQ(again.tracks.size(), 7u);
+    for (std::size_t i = 0; i < first.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AnimTrack& was = first.tracks[i];
+        const AnimTrack& now = again.tracks[i];
+        EXPECT_EQ(static_cast<std::size_t>(was.property), i);
+        EXPECT_EQ(static_cast<std::size_t>(now.property), i);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.count, was.count);
+        ASSERT_EQ(now.keys.size(), was.keys.size());
+        for (std::size_t k = 0; k < was.keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(now.keys[k].t, was.keys[k].t);
+            for (int n = 0; n < was.count; ++n) EXPECT_FLOAT_EQ(now.keys[k].v[n], was.keys[k].v[n]);
+            EXPECT_EQ(now.keys[k].sprite, was.keys[k].sprite);
+            EXPECT_EQ(now.keys[k].on, was.keys[k].on);
+        }
+    }
+    ASSERT_EQ(first.events.size(), 5u);
+    ASSERT_EQ(again.events.size(), 5u);
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_FLOAT_EQ(again.events[i].t, first.events[i].t);
+        EXPECT_EQ(again.events[i].function, first.events[i].function);
+        EXPECT_TRUE(first.events[i].arg == args[i]);
+        EXPECT_TRUE(again.events[i].arg == args[i]);
+    }
+}
+
+TEST_F(ClipFiles, ANullClipIsEmptyAndAFileMayNameItsClip) {
+    write("anim/door_shut.json", R"({"name": "Shut", "length": 0.5})");
+    std::vector<AnimationClip> clips;
+    std::string err;
+    ASSERT_TRUE(readClips(R"([null, "anim/door_shut.json"])", clips, err)) << err;
+    // The null keeps its place in the list.
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(clips[0].empty());
+    EXPECT_EQ(clips[1].name, "Shut");
+    EXPECT_FLOAT_EQ(clips[1].length, 0.5f);
 }
 
 TEST_F(ClipFiles, BadClipsGiveErrorsNamingWhatIsWrong) {
@@ -373,5 +551,14 @@
     EXPECT_FLOAT_EQ(c.tracks[0].keys[0].t, 0.2f);  // keys sorted by time
 }
 
+TEST_F(ClipFiles, AGivenLengthStandsAndEventsAreSorted) {
+    AnimationClip c = clipFrom(R"({"name": "A", "length": 3,
+        "events": [{"t": 2, "function": "Late"}, {"t": 0.5, "function": "Early"}]})");
+    EXPECT_FLOAT_EQ(c.length, 3);
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events[0].function, "Early");
+    EXPECT_EQ(c.events[1].function, "Late");
+}
+
 }  // namespace
 }  // namespace boo
